When a row's chosen formats cannot be saved, or the formats file left by an earlier version exists but cannot be read, the program says nothing and the reason is lost. Log a warning naming the file and the reason, so that lost choices can be diagnosed.

keepChoice folds two different faults into one silent false. Either recordText returns empty text, which it does when a value holds a line break, or writeFileSafely fails. In the second case writeFileSafely can give the system's words, but the call passes nullptr for them. The bool does not make up for this, because the download service and the renewal code both call keepChoice as a plain statement and ignore its result. keptChoiceText has the same weakness: it turns every SmallFile status except Read into an empty QByteArray, although SmallFile carries an error text for every status except Read and Missing.

I log inside these two functions, because this is where the reason is still known. Logging at the callers would need a different return type, and they would have to change as well. In keepChoice I split the joint condition in two, so that each fault gets its own message and an empty error string is never printed as the reason. The warnings contain the path and the reason, but neither the page address nor the formats' text, since a site's head fields may hold a token.

Take a choiceText with a line break in it. Today keepChoice returns false and prints nothing; with the change it still returns false, but warns that the formats make no readable record. If the folder refuses writing, the result is again false, and the warning ends with the text from writeFileSafely. For an earlier file of 5 MiB, which is over the 4 MiB bound, keptChoiceText returns empty text both before and after, but now the log says why. A missing earlier file is the normal case for a row without a kept choice, so it must stay quiet.

The return values stay the same, and the earlier file is still removed only after a successful write. A test can use QTest::ignoreMessage to expect one warning for the line break and one for the oversized earlier file, while checking that the results are still false and empty. It should also pin down that a missing earlier file gives no warning. QDebug needs its own include.

@@ -20,6 +20,7 @@
 #include "download/media/cover.h"
 #include "platform/safefile.h"
 #include "download/streams/piecefolder.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,9 +68,17 @@
     // Through the one writer of records' text, but 0600 from the first byte.
     const QByteArray text = engine::recordText(record);
     // On an empty record text or a failed write nothing is removed, so the earlier file, if any,
-    // still serves keptChoiceText.
-    if (text.isEmpty() || !platform::writeFileSafely(choicePath(finalPath), text, nullptr, nullptr, true))
+    // still serves keptChoiceText. The log gets the path and the reason, never the address or the
+    // formats, whose head fields may hold a token.
+    if (text.isEmpty()) {
+        qWarning() << "Chosen formats not kept for" << finalPath << ": they make no readable record";
         return false;
+    }
+    QString error;
+    if (!platform::writeFileSafely(choicePath(finalPath), text, &error, nullptr, true)) {
+        qWarning() << "Chosen formats not kept for" << finalPath << ":" << error;
+        return false;
+    }
     QFile::remove(earlierChoicePath(finalPath)); // the record speaks for the row now
     return true;
 }
@@ -81,6 +90,9 @@
     if (record && record->kind == engine::FetchRecord::Kind::Formats)
         return record->formats;
     const platform::SmallFile file = platform::readSmallFile(earlierChoicePath(finalPath), MaxChoiceBytes);
+    // No earlier file is the usual case; one that is there but cannot be read is worth a word.
+    if (!file.ok() && file.status != platform::SmallFile::Status::Missing)
+        qWarning() << "Chosen formats not read from" << earlierChoicePath(finalPath) << ":" << file.error;
     // A missing, unreadable or over-4-MiB earlier file yields empty text, which parseChoice
     // callers get as no kept choice.
     return file.ok() ? file.bytes : QByteArray();
